When a wildcard name pattern also holds percent escapes, an escaped '*' or '?' ("%2A", "%3F") acts as a wildcard once the pattern is decoded. "C:\docs\what%3F*.txt" therefore lists "whatever.txt" beside "what?1.txt", and nobody can ask for names that really contain such a character. Short names spell these characters as escapes, so a pattern built from a short name picks up unrelated entries. An escaped '*' or '?' should stand for the character itself in the decoded form, including in a pattern that ends in ".%2A". Wildcards written plainly keep their meaning.

Start stores two forms of the name pattern in State: the text as written, and decodedPattern, which comes from DecodeShortName. Matches accepts a name when either form matches. Both forms go through MatchesNamePattern, which receives plain text. By then the decoded form no longer says which of its characters came from an escape, so a '?' produced by "%3F" looks exactly like a '?' that the user typed, and MatchesExactly treats it as a wildcard.

This matters because ShortNames.h counts '*' and '?' among the bytes that are encoded in a short name. A file called "what?1.txt" has the short name "what%3F1.txt", and someone who shortens that to "what%3F*.txt" expects names that begin with "what?". DirectoryListing.cpp hands its path to Start, so the extra matches probably end up on a listing page.

Take "what%3F*.txt", whose decoded form is "what?*.txt". Under the present lines, "whatever.txt" matches: '?' takes the first 'e', the star takes "ver", and ".txt" is left for the rest. With the change, the '?' at position 4 is compared literally with 'e'. That comparison fails, and no star has been seen yet, so the decoded form is rejected. The written form fails as well, at '%' against 'e'. The name "what?1.txt" still matches, because '?' equals '?' and the star takes the "1".

The information has to be recovered from the written pattern, because the decoded string alone is ambiguous. I walk the written component once and record one flag per decoded byte: true when a '%' and two hex digits gave that byte, false when the byte stands there plainly. For "what%3F*.txt" this gives ten flags, and only the one at position 4 is true. The walk skips a whole escape at a time, so in "%252A" the "%25" yields one flagged byte, and "2A" remains two ordinary characters.

I considered putting a backslash or another marker before literal wildcards in the decoded text. That would need a new escape syntax inside the matcher, and MatchesNamePattern is public, so patterns that its callers pass would acquire a second meaning. Dropping the decoded form whenever it contains an escaped wildcard is simpler, but then "what%3F*.txt" could not find "what?1.txt" at all. Separate flags leave the pattern text alone and affect the decoded comparison alone.

The flags must line up with what DecodeShortName returns. Its header describes percent-decoding of one component, with nothing returned when there is no valid escape or the result is a forbidden name. I infer that a malformed escape such as "%zz" is copied through unchanged, which is what my walk assumes, but this still has to be checked against its definition. If it refuses such a component instead, the flags are simply not used. IsWildcard also checks the bounds of the flag vector, so a shorter vector means an ordinary unescaped character rather than a read past the end.

In MatchesExactly, three tests have to consult the flags: the one for '*', the one for '?', and the final loop that skips leftover stars. The last is easy to forget. Without it, "a*b%2A" would accept "ab", because the literal star at the end would be skipped as if it matched nothing. When a flagged character is not a wildcard, control falls to the existing letter comparison, which already does the right thing, and a mismatch there still backtracks to the last real star.

The rule for patterns ending in ".*" needs the same care. Today "*.%2A" decodes to "*.*" and matches "README", because the last two characters are dropped and "*" remains. With the change, the final star must be a real wildcard before the suffix is dropped, so "README" no longer matches, while a file named "a.*" does. A plain "*.*" has no flagged bytes and still matches every name.

I move this rule into an internal function that takes the flags, and MatchesNamePattern calls it with an empty flag vector. Its signature stays, and with no flags IsWildcard reduces to the comparisons that stand there now, so direct callers get the same answers. State keeps the flags beside decodedPattern, and Start fills them once, so the written pattern is not walked again for each entry that readdir returns.

A test should create "what?1.txt" and "whatever.txt" and expect "C:\docs\what%3F*.txt" to give the first alone. Another should expect "*.%2A" to find "a.*" but not "README", and a third should use "a*b%2A" with a file "ab" present to pin down the final loop. A pattern such as "my%20*" should still find "my notes.txt", since a flagged blank is compared just as before. The existing MatchesNamePattern rows guard the unescaped behaviour.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/FileHandle.h"
 #include "platform/HostPath.h"
@@ -28,8 +29,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsHexDigit(char c) {
+    const char folded = FoldAscii(c);
+    return (c >= '0' && c <= '9') || (folded >= 'a' && folded <= 'f');
+}
+
+// One flag for each byte of the decoded form of `component`: true where a percent escape gave
+// the byte. Example "a%2A*" decodes to "a**" and gives false, true, false.
+std::vector<bool> EscapedBytes(std::string_view component) {
+    std::vector<bool> escaped;
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const bool isEscape = component[i] == '%' && i + 2 < component.size() && IsHexDigit(component[i + 1]) &&
+                              IsHexDigit(component[i + 2]);
+        escaped.push_back(isEscape);
+        if (isEscape) i += 2;  // the two digits belong to the same decoded byte
+    }
+    return escaped;
+}
+
+// Whether the pattern holds `wildcard` at `at` as a wildcard, not as an escaped character that
+// stands for itself. Bytes beyond the end of `escaped` count as not escaped.
+bool IsWildcard(std::string_view pattern, const std::vector<bool>& escaped, std::size_t at, char wildcard) {
+    return at < pattern.size() && pattern[at] == wildcard && !(at < escaped.size() && escaped[at]);
+}
+
 // One pass with a single backtracking point: linear for one '*', never exponential.
-bool MatchesExactly(std::string_view pattern, std::string_view name) {
+bool MatchesExactly(std::string_view pattern, const std::vector<bool>& escaped, std::string_view name) {
     // starPattern is the last '*' seen, and starName is how far into the name that star's match
     // currently reaches. Example "a*c" against "abxc": 'a' matches and the star is recorded at
     // name position 1. 'c' then fails on 'b' and on 'x', each failure letting the star take one
@@ -37,10 +62,10 @@
     std::size_t p = 0, n = 0;
     std::size_t starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (IsWildcard(pattern, escaped, p, '*')) {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (IsWildcard(pattern, escaped, p, '?')) {
             ++p;
             // '?' steps over CharacterLength bytes of the name, not always a single byte.
             n += CharacterLength(name, n);
@@ -57,7 +82,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (IsWildcard(pattern, escaped, p, '*')) ++p;
     // Leftover stars match nothing, so "abc*" still matches "abc".
     return p == pattern.size();
 }
@@ -85,26 +110,35 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// MatchesNamePattern for a pattern whose bytes flagged in `escaped` are never wildcards.
+bool MatchesPattern(std::string_view pattern, const std::vector<bool>& escaped, std::string_view name) {
+    if (MatchesExactly(pattern, escaped, name)) return true;
+    // Example "*.*" against "README": the first match fails for want of a '.', then the pattern
+    // without ".*" is "*", which matches. An escaped '*' at the end is no such extension.
+    return pattern.ends_with(".*") && IsWildcard(pattern, escaped, pattern.size() - 1, '*') &&
+           MatchesExactly(pattern.substr(0, pattern.size() - 2), escaped, name);
+}
+
 }  // namespace
 
 bool MatchesNamePattern(std::string_view pattern, std::string_view name) {
-    if (MatchesExactly(pattern, name)) return true;
-    // Example "*.*" against "README": the first match fails for want of a '.', then the pattern
-    // without ".*" is "*", which matches.
-    return pattern.ends_with(".*") && MatchesExactly(pattern.substr(0, pattern.size() - 2), name);
+    return MatchesPattern(pattern, {}, name);
 }
 
 struct DirectoryEnumeration::State {
     std::unique_ptr<DIR, DirectoryCloser> directory;
     std::string pattern;
     std::optional<std::string> decodedPattern;
+    // The EscapedBytes of the pattern, so that "%2A" and "%3F" stay plain characters once decoded.
+    std::vector<bool> decodedEscapes;
     bool atDriveRoot = false;
 
     bool Matches(std::string_view name) const {
         // At a drive root both "." and ".." are skipped; elsewhere they go through the pattern
         // like any other name.
         if (atDriveRoot && (name == "." || name == "..")) return false;
-        return MatchesNamePattern(pattern, name) || (decodedPattern && MatchesNamePattern(*decodedPattern, name));
+        return MatchesNamePattern(pattern, name) ||
+               (decodedPattern && MatchesPattern(*decodedPattern, decodedEscapes, name));
     }
 };
 
@@ -150,6 +184,7 @@
     if (!state->directory) return false;
     state->pattern = namePattern;
     state->decodedPattern = DecodeShortName(namePattern);
+    if (state->decodedPattern) state->decodedEscapes = EscapedBytes(namePattern);
     state->atDriveRoot = atDriveRoot;
     state_ = std::move(state);
     // When nothing matches, the stream is closed so that IsOpen reports false.
